Dragging a row out of the mailing list picker gives no sign of which list is being carried. The drag holds only the list's number, so once the pointer has left the window the user cannot tell whether the right row was taken until after the drop. Show the description of the dragged list beside the pointer while the drag is under way, shortened if it is long, and readable on scaled displays. What the drop receives must stay as it is, and a list with no description to show must still be draggable.

StartDrag builds a QDrag, gives it a QMimeData with the number from SelectedListCode under DragMimeType, and hands it to RunDrag or to exec. Nothing sets a picture on the drag, so QDrag::pixmap is null and Qt shows whatever the platform uses by default. That default knows nothing about mailing lists. The only thing that tells one drag from another is the number inside the payload, and the user never sees that number.

This matters because the drag is the whole purpose of the window, and the rows of the grid are descriptions of similar things. If the press lands one row off, the drag looks exactly like the intended one, and the mistake shows only at the drop target. The information needed to prevent this is close at hand: the grid has its moxCodeList, and the list returns the description of a code through GetDescription.

I therefore want the drag to carry a small label with the description, set through QDrag::setPixmap before RunDrag or exec is reached. The payload stays the bare code under the same format. Putting the description into the mime data as plain text would be the other obvious step, but it would not show anything during the drag. It would also make the drag acceptable to any text field that takes plain text, which is a different feature with consequences for drop targets.

Another way would be to grab the row from the viewport with QWidget::grab. That copies the row as the grid paints it, including the active-row colours, the pen round the active cell and the marker column, and it is as wide as the grid. Drawing the text myself gives a label no wider than it needs to be, and the result does not depend on how the grid paints its cells.

The description has to belong to the same code as the payload. I read SelectedListCode once into a local variable and use it for both the mime data and the lookup, so the two cannot disagree. The read comes after PickRowAt has succeeded, so the active row is already the dragged one. A code-list grid shows the entry of code r - 1 in row r, which matches the way SelectedListCode counts from the first row below the headings.

The lookup must never cost the user the drag. CodeList can return nullptr if the list has gone away, and GetDescription probably raises moxCodeListException when the list's file cannot be read, since that is the class for a code list's file errors. A drag needs neither the list nor its file today, so ListDescription answers both cases with an empty string. StartDrag then sets no pixmap, and the drag goes ahead exactly as it does now.

An entry whose description is blank takes the same path, because simplified turns a text of spaces into an empty string. I prefer no label to an empty box following the pointer. GetDescription may instead return the "<not used>" text for an unused entry, which I have not checked. In that case the label shows that text, which is still a truthful warning about the row. I leave such rows draggable, because refusing them would change which drags succeed.

For the size, a description can be up to 41 characters, which in a wide font would make a label long enough to cover the drop target. I limit the text to 220 logical pixels with QFontMetrics::elidedText, a little less than the 260 pixels the picker opens with, and measure the shortened text for the width. The label adds 4 pixels of padding on each side. simplified also folds any line break into a space, so one line of text height is enough.

On a scaled display a pixmap made at logical size would be enlarged and look blurred. DragLabel allocates the pixmap at the logical size times devicePixelRatioF and sets that ratio on it, while the painter keeps working in logical coordinates. The colours are the ToolTipBase and ToolTipText pair from the grid's palette, so the text contrasts with its background under a dark theme too. The painter is ended explicitly before the pixmap is returned, so no paint device is handed out while it is still being painted on.

The position needs a decision as well. With the default hot spot the label does not necessarily keep clear of the pointer, and it could hide the exact place where the user wants to drop. A hot spot of (-12, -12) lies outside the pixmap, above and to the left of it, so the label appears 12 pixels to the right of and below the pointer.

As an example, take active row 3 with one locked row and the description "Newsletter". Under the present lines the payload is "2" and the pixmap is null. Under the new lines the payload is still "2". If the font gives that text a width of 70 and a height of 16, the label is 78 by 24 logical pixels, and at a ratio of 1.5 the pixmap holds 117 by 36 device pixels. If the description of the same row is blank, the payload is again "2" and the pixmap stays null.

A test can use RunDrag, which receives the finished QDrag without blocking. It should pin down that a described row gives a non-null pixmap and the hot spot (-12, -12), and that the payload bytes are the same as before. A second case with a blank description should be written once it is checked what GetDescription returns for such an entry. A third, with a very long description, should check that the pixmap's width divided by its ratio stays within 228 pixels, allowing for rounding. I would not compare the drawn pixels, since they depend on the fonts of the machine. The comment at the top of the file describes what the drag carries, so it should mention the label too.

@@ -2,18 +2,24 @@
  * Keeps one floating window with the mailing lists, from which a row can be dragged out as a copy.
  * The form filters the events of its grid's viewport: a left press notes the point, a move beyond
  * the drag distance starts the drag, and the drag carries the list code worked out from the active
- * row.
+ * row. While it is under way a label beside the pointer shows the description of that list; the
+ * label is for the user only, the drop gets the code alone.
  */
 #include "clients/velMailListPicker.h"
 
+#include "components/data/mxCodeList.h"
 #include "components/grid/mxCodeListGrid.h"
 #include "core/velCodeLists.h"
 #include "core/velMainDatabase.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,6 +28,49 @@
 // Becomes null by itself when the window is deleted, so the accessors below never hand out a
 // dangling pointer.
 QPointer<TmListPicker> g_picker;
+
+// The label of a drag, in logical pixels: the space round its text, the width its text is cut to,
+// and its distance to the right of and below the pointer.
+constexpr int DragLabelPadding = 4;
+constexpr int DragLabelMaxTextWidth = 220;
+constexpr int DragLabelPointerGap = 12;
+
+// The description of the code on one line; empty when the entry has none, when the grid's list is
+// gone or when its file cannot be read, as none of these is a reason to refuse the drag.
+QString ListDescription(const moxCodeListGrid& grid, int code)
+{
+    moxCodeList* list = grid.CodeList();
+    if (!list)
+        return QString();
+    try {
+        return list->GetDescription(code).simplified();
+    } catch (const moxCodeListException&) {
+        return QString();
+    }
+}
+
+// The text in the font of the source widget and the colours of a tool tip, drawn at the resolution
+// of the source's screen.
+QPixmap DragLabel(const QWidget& source, const QString& text)
+{
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, DragLabelMaxTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * DragLabelPadding,
+                     metrics.height() + 2 * DragLabelPadding);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(source.palette().color(QPalette::ToolTipBase));
+
+    const QRect bounds(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::ToolTipText));
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return label;
+}
 
 } // namespace
 
@@ -112,10 +161,17 @@
 {
     if (!PickRowAt(m_mousePoint))
         return;
+    const int code = SelectedListCode();
     auto* drag = new QDrag(MailingLists);
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(DragMimeType), QByteArray::number(SelectedListCode()));
+    mime->setData(QString::fromLatin1(DragMimeType), QByteArray::number(code));
     drag->setMimeData(mime);
+    const QString description = ListDescription(*MailingLists, code);
+    if (!description.isEmpty()) {
+        drag->setPixmap(DragLabel(*MailingLists, description));
+        // A hot spot above and to the left of the label keeps the label clear of the drop point.
+        drag->setHotSpot(QPoint(-DragLabelPointerGap, -DragLabelPointerGap));
+    }
     // A set RunDrag takes the place of exec, which would otherwise hold this call until the drop.
     if (RunDrag)
         RunDrag(*drag);
